When another process replaces the registry file and `refresh` cannot open the new one at once, the change feed loses information. The next successful call reopens the store but reports no change, even though names were asked for. If reading appended blocks breaks off partway, the net change that follows can also miss the blocks already applied.

A caller that asks for names should get one net change measured from the last state it was told about, even when failed reopens lie in between. An explicit close or open of the store may start afresh.

`refresh` has a comparison step for a file that has to be opened again. It copies `state_.liveIndex` into `before`, swaps the open file into `beforeFile`, notes `beforeEnd`, and after the reopen it passes all three to `store::netChange`. That works when the reopen succeeds on the first attempt. The three values are locals, though, so when `openFiles` leaves an error in `status` they go out of scope with the call. The index and the old file are then gone.

The next call cannot make up for this. The store is closed, so `state_.isOpen` is false, and `compare` requires it to be true. Suppose the store knows a bucket `A/B`, another process compacts the file and rewrites `A/B`, and the first reopen fails. Today the first call returns an error. The second call reopens the file and sets `*replaced`, but `changes` stays empty. `BucketManager` passes `journal_.active()` as `withNames`, so it is probably the journal that misses the rewrite of `A/B`.

A second gap feeds the same comparison. When the file has only grown, `store::loadNewBlocks` applies the new blocks to the live index, and `IndexLoader.h` says that the index may be part-way when it throws. The code then falls through to the full reopen and copies that part-way index as `before`. If the known end is 4096 and the mark says 5200, a block ending at 4600 may already be applied when the next one fails. The net change then starts from a state that already contains the first block, so that block's buckets look unchanged.

The failure can also come later, in `describeCommits`. By then `state_.fileSize` is already `mark.validEnd` and the index is fully advanced, so the comparison would find next to nothing. Both cases need the same remedy, which is to compare against the index as it stood at the old valid end.

For the failed reopen, the old view has to survive between two calls, and the object needs somewhere to hold it. A new member would change the class declaration, and I want this confined to the implementation. `state_` already has the right fields, and they are unused while the store is closed. So after a failed reopen I put the known index, the open file and the valid end back into `state_`, set `indexComplete`, and leave `isOpen` false. The store remains closed for its users. The next refresh takes the view out again, and if that reopen fails too, the view goes back once more.

This lets `compare` become simply `withNames && state_.indexComplete`. A closed store normally has `indexComplete` false, because both the close and the failed-open path call `clearIndex`. It is true on a closed store only when a view is being held there. If a call without names comes in between, `compare` is false, `close` drops the view, and the comparison is given up. I accept that, because such a caller has said that it has no use for the names.

Holding an open file in a closed store has one consequence to handle. `BinaryFile::open` throws `EINVAL` on an object that is already open, so an explicit `open` on a store holding a view would fail if nothing cleared it first. `openFiles` therefore starts by forgetting everything about the files. That also resets `validEnd` and `commitMarkNumber`, which matters because `scanCommitMarks` keeps both values when it finds no mark. An explicit `close` or `open` thus discards the held view, which is reasonable since the client is starting over.

The reset that `close` performs today is what `openFiles` needs at its start, and it suits the failure branch too. I move those assignments into one local helper and call it from all three places. In the failure branch this additionally zeroes the mark number and the valid end, where today only the file and the index are dropped. A failed open then leaves the same blank state as a close.

For the interrupted append, the obvious fix is to copy the live index before every call to `loadNewBlocks`. That would charge each successful catch-up for a failure that should be rare, and the copy grows with the registry. Instead I remember only the old valid end and file size. If the read fails and names are wanted, I restore both and let `store::loadIndex` rebuild the index from the file that is still open. The header describes the file as append-only between compactions, so the blocks below the old end should still be there.

The rebuild can itself fail, for example when the disk is the cause of the trouble, and `loadIndex` then leaves its maps empty. In that case I put the advanced index back and compare from it, which is the rough comparison made today. I do not want the new step to turn an incomplete net change into none. Its error stays in a local status, because the full reopen decides what the caller is told. Without names the rebuild is skipped, as no comparison follows.

On the normal path little changes. Swapping the live index out replaces copying it, which is safe because `close` clears that map right afterwards, and it avoids an allocation outside `storeRun`. The error code of a failed reopen, `reopenPending_` and the setting of `*replaced` stay as they are. The cost is that the descriptor of the old file, and the memory of its index, are held until a reopen succeeds, a call without names arrives, or the store is closed, opened or destroyed.

A test should make a reopen fail with `withNames` true, repair the directory, refresh again, and expect a single net change naming `A/B`. A variant with two failures in a row shows that the view is put back each time. Another should damage the second of two appended blocks, replace the file with a sound one, and check that buckets from the first block are named as well. A last one should call `open` directly after a failed refresh and expect it to succeed, since that pins the reset at the start of `openFiles`.

@@ -5,7 +5,8 @@
  * become status codes. Opening scans the commit marks, opens the file set and loads the index,
  * then syncs with the shared commit sequence and may compact. A lookup tries the in-memory index
  * first and falls back to a file search while that index is partial. refresh catches up with other
- * processes, reading appended blocks when it can and reopening otherwise.
+ * processes, reading appended blocks when it can and reopening otherwise; the file it knew is held
+ * over failed reopens, so that the change feed still learns what changed.
  */
 #include "store/SingleFileBucketStore.h"
 
@@ -53,6 +54,54 @@
 
 namespace {
 
+// Forgets everything about the files: the state of a store never opened.
+void forgetFiles(store::StoreState& state) {
+  state.file.close();
+  state.clearIndex();
+  state.indexStale = false;
+  state.blockCount = 0;
+  state.commitMarkNumber = 0;
+  state.validEnd = 0;
+  state.isOpen = false;
+}
+
+// The file a store knew before a reopen: what a net change is measured from.
+struct KnownFile {
+  store::LiveIndex liveIndex;
+  orlo::osdep::BinaryFile file;
+  std::int64_t validEnd = 0;
+};
+
+// Moves the known file out of `state`, so that closing does not lose it.
+void takeKnownFile(store::StoreState& state, KnownFile& known) {
+  known.liveIndex.swap(state.liveIndex);
+  known.file.swap(state.file);
+  known.validEnd = state.validEnd;
+}
+
+// Holds the known file in a closed `state` until the next reopen; there
+// indexComplete alone says that one is held.
+void keepKnownFile(store::StoreState& state, KnownFile& known) {
+  state.liveIndex.swap(known.liveIndex);
+  state.file.swap(known.file);
+  state.validEnd = known.validEnd;
+  state.indexComplete = true;
+}
+
+// Takes back the blocks that a broken-off catch-up applied, by loading the
+// index again as of `knownEnd`. When that fails the advanced index stays.
+void rewindIndex(store::StoreState& state, std::int64_t knownEnd, std::int64_t knownSize) {
+  store::LiveIndex advanced;
+  advanced.swap(state.liveIndex);
+  state.validEnd = knownEnd;
+  state.fileSize = knownSize;
+  TarnhiveStatus reload;
+  if (storeRun(&reload, [&] { store::loadIndex(state); })) return;
+  state.clearIndex();
+  state.liveIndex.swap(advanced);
+  state.indexComplete = true;
+}
+
 // The name of the commit sequence of a directory: the lock's name and the
 // digest of the directory's complete name, so that every process that uses
 // the directory, under whatever name, shares one.
@@ -73,6 +122,8 @@
   if (failed(status)) return;
   CriticalSectionLock hold(lock_);
   if (state_.isOpen) return;
+  // A failed reopen may have left the file it knew here; an open starts without it.
+  forgetFiles(state_);
   state_.openMode = openMode;
   // The three steps run in this order in one storeRun; the first exception skips the rest and sets
   // the code.
@@ -84,8 +135,7 @@
   if (!opened) {
     // A half-done open leaves nothing behind: the file is closed and any partly loaded index
     // dropped, so isOpen stays false.
-    state_.file.close();
-    state_.clearIndex();
+    forgetFiles(state_);
     return;
   }
   // Without the shared sequence every look counts as a change: reads stay
@@ -119,13 +169,7 @@
   // Resets all per-file state whether or not the store was open; the shared sequence and
   // seenSequence survive for the next open.
   CriticalSectionLock hold(lock_);
-  state_.file.close();
-  state_.clearIndex();
-  state_.indexStale = false;
-  state_.blockCount = 0;
-  state_.commitMarkNumber = 0;
-  state_.validEnd = 0;
-  state_.isOpen = false;
+  forgetFiles(state_);
 }
 
 IBucket* SingleFileBucketStore::readBucket(const Digest& digest) {
@@ -267,6 +311,8 @@
       return false;
     }
     if (appendedTo) {
+      const std::int64_t knownEnd = state_.validEnd;
+      const std::int64_t knownSize = state_.fileSize;
       TarnhiveStatus read;
       std::vector<store::CommitDigests> commits;
       storeRun(&read, [&] {
@@ -282,31 +328,33 @@
         return true;
       }
       // A block that does not read as the continuation of the known ones:
-      // the file is opened again and its index loaded whole.
+      // the file is opened again and its index loaded whole. The comparison
+      // below must not start from blocks that nobody was told about.
+      if (withNames) rewindIndex(state_, knownEnd, knownSize);
     }
   }
   // The file the store knew stays open until the new one is read, for the
   // comparison that tells a change feed what changed.
-  store::LiveIndex before;
-  orlo::osdep::BinaryFile beforeFile;
-  const std::int64_t beforeEnd = state_.validEnd;
-  // The old index and file are kept only when names are wanted and the old index was complete;
-  // swapping the file out keeps close from closing it.
-  const bool compare = withNames && state_.isOpen && state_.indexComplete;
-  if (compare) {
-    before = state_.liveIndex;
-    beforeFile.swap(state_.file);
-  }
+  KnownFile known;
+  // The old index and file are taken only when names are wanted and the old index was complete. In
+  // a closed store it is complete only when an earlier failed reopen left them there.
+  const bool compare = withNames && state_.indexComplete;
+  if (compare) takeKnownFile(state_, known);
   const std::uint32_t openMode = state_.openMode;
   close(status);
   // The reopen never compacts; a failure leaves its code set and reopenPending_ true, so the next
   // call tries again.
   openFiles(openMode, false, status);
   reopenPending_ = failed(status);
-  if (compare && !reopenPending_) {
+  if (compare && reopenPending_) {
+    // The next call compares from the same file, as nobody has been told of a change yet.
+    keepKnownFile(state_, known);
+  } else if (compare) {
     // netChange sets the old index and file, read up to the old valid end, against the new state
     // as one change.
-    storeRun(status, [&] { changes.push_back(store::netChange(before, beforeFile, beforeEnd, state_)); });
+    storeRun(status, [&] {
+      changes.push_back(store::netChange(known.liveIndex, known.file, known.validEnd, state_));
+    });
   }
   if (replaced != nullptr) *replaced = true;
   // Reached after any reopen, failed or not, so the store's view has changed either way.
